Writing a JPEG must fail when none of its EXIF data fits into the segment. Today, if every tag is dropped for size, the write reports success and leaves the image with its previous header, so the caller believes that a description was stored when it was not.

The encoder drops large tags to fit the data into one JPEG segment, and check_nothing_dropped exists to turn such a loss into an error. However, stage_unwrapped calls it only when block is not empty. An empty block has two possible meanings: the image has no EXIF data and none was set, or the encoder dropped everything it was given. The second case is the worst loss, and it is the one that skips the check. The code then takes start->bytes as the head and stages a file with the old header.

Take a JPEG without EXIF data that gets an ImageDescription of 70000 characters. A JPEG segment has a 16-bit length, so the text cannot fit. The encoder probably drops the tag and, with nothing else to write, returns no bytes. At present block is "", the check is skipped, and write() returns normally although the description is missing. With the check always made, the tag is found to be absent from the block and the write throws, which callers receive as the ExifError that write() and stage() document.

I could throw in stage_unwrapped whenever block is empty and the data is not. That would duplicate the decision about which entries matter, and it would reject data whose entries are left out on purpose. The check already makes that distinction, so it should see the empty block too. Inside it, I do not want to depend on what exif_entries or ExifParser::decode make of zero bytes. An empty block therefore counts as walked, with an empty set of entries, and the library's decoder is not called for it.

An image that has no EXIF data and gets no tags must still be written: there is no entry to compare, so the check passes and start->bytes is used as before. Non-empty blocks still go through exif_entries, with the decoder as the fallback. A test should set an oversized description on a JPEG without EXIF data, expect ExifError and confirm that the file is unchanged. A second test should write such a JPEG with no tags set and expect success.

@@ -165,7 +165,7 @@
     }
 
     // The encoder fits the data into one JPEG segment by dropping large tags when it must; a tag lost
-    // that way is an error here, not a silent change of the image.
+    // that way is an error here, not a silent change of the image. The block is empty when nothing is left.
     void check_nothing_dropped(const std::string& block) const {
         static const std::map<ExifDirectoryId, ExifDirectory> kept_directories = {
             {Exiv2::ExifKey(0, "Image").ifdId(), ExifDirectory::Primary},
@@ -174,8 +174,13 @@
             {Exiv2::ExifKey(0, "Iop").ifdId(), ExifDirectory::Interoperability},
             {Exiv2::ExifKey(0, "Thumbnail").ifdId(), ExifDirectory::Thumbnail}};
         // The written entries are read from the data's structure, not decoded: that is most of the cost.
-        // Data whose structure cannot be walked is decoded by the library instead.
-        const auto walked = exif_entries(block);
+        // Data whose structure cannot be walked is decoded by the library instead. An empty block has no
+        // structure to walk or decode: it holds no entries.
+        std::optional<std::set<std::pair<ExifDirectory, std::uint16_t>>> walked;
+        if (block.empty())
+            walked.emplace();
+        else
+            walked = exif_entries(block);
         std::set<std::string> decoded;
         if (!walked) {
             Exiv2::ExifData written;
@@ -346,9 +351,10 @@
             if (!metadata_->drop_empty_thumbnail()) throw;
             block = metadata_->encode_for_jpeg();
         }
-        if (!block.empty()) metadata_->check_nothing_dropped(block);
-        // The header is rebuilt around the new EXIF segment, and the compressed image data after it is
-        // copied as it is.
+        // An empty block is checked too: the image may have no EXIF data, or the encoder dropped all of it.
+        metadata_->check_nothing_dropped(block);
+        // The header is rebuilt around the new EXIF segment, or kept when there is none to write, and the
+        // compressed image data after it is copied as it is.
         const std::string head =
             block.empty() ? start->bytes : replace_jpeg_exif(start->bytes, start->header, block);
         return stage_file(target, head, *source, start->header.scan_offset);
